When the page rows are sorted by title, numbers inside the titles are compared digit by digit. "Pagina 10" therefore comes before "Pagina 2", and section "1.10" comes before "1.9". Authors who number their pages in the title get a list that does not follow their own numbering.

Titles should sort with each run of digits taken as a whole number, however long the run is and whatever zeros stand in front of it. Case should still make no difference, titles that compare as equal should still fall back to slot order, and titles without digits should keep the order they have today.

The title column of the row comparison lowers both titles with `text::Lower` and then compares the two strings with `<`. That is a byte comparison, so it knows nothing about numbers. If the lowered strings are equal, the slot decides. The case handling and the fallback are fine; the weakness is only in how two different lowered titles are ordered.

Take "Pagina 10" in slot 1 and "Pagina 2" in slot 2. After lowering, both share the prefix "pagina ", and the first difference is '1' against '2'. The present comparison stops there and puts "Pagina 10" first. The same happens with "1.10" and "1.9": '1' is less than '9', so section ten lands ahead of section nine. Numbered titles are a natural habit in a hypertext with many pages, so this is a realistic order to get wrong.

The cure is to compare titles piece by piece, where a piece is either a whole run of digits or a single other byte. When both titles have a digit at the current place, I take the full run from each and compare the two values. In every other case I compare one byte, as today. With this rule "pagina 2" and "pagina 10" reach the runs "2" and "10", and 2 comes first. For "1.9" and "1.10" the first runs are equal, the dots are equal, and then 9 comes before 10.

I do not want to convert the runs to an integer type. A title can hold a phone number, a serial code or a long date stamp, and a conversion would need a rule for overflow. Comparing the digits as text avoids that: once the leading zeros are gone, the run with more digits is the greater number, and two runs of the same length compare correctly as strings. `TakeTitleNumber` therefore returns a `std::string_view` without the leading zeros, and `CompareTitleNumbers` looks at the length before the digits. A run made only of zeros gives an empty view, which is correctly less than any other number and equal to another run of zeros.

Leading zeros raise the question of what to do with "Pagina 2" and "Pagina 02". Today they differ as strings, and the one with the zero comes first. If a run counts as a number, the two titles compare as equal, and the existing slot fallback already settles such ties. I prefer that to a second rule about zeros, because it treats the pair in the same way as "abc" and "ABC". This is a visible change for such a pair, and it follows directly from comparing by value.

The comparison must give a consistent order for any three titles, because `std::stable_sort` needs a strict weak ordering. The risky case is a digit run against another character. There I compare the first bytes, and since the ten digits are contiguous, each other byte lies either below all of them or above all of them. A number therefore always falls on the same side of a given character, whatever its value. Runs are always taken whole, so each title splits into pieces in only one way, and comparing the pieces in sequence is transitive.

Byte signedness also needs care. Titles are Windows-1252, so accented letters lie above 127, and plain `char` may be signed. The present `std::string` comparison orders bytes as unsigned values. If I compared `char` values directly, a title starting with "è" could jump ahead of "a" on some platforms. I cast both bytes to `unsigned char`, so titles without digits keep exactly the order they have now. For the same reason `IsTitleDigit` tests the range '0' to '9' itself, without the locale or the negative-argument trap of `std::isdigit`.

When one title runs out, the shorter one comes first, as it does with string comparison. "Pagina" precedes "Pagina 1", and "Pagina 7" precedes "Pagina 07b", because the two sevens are equal and only the second title has something left. If both end together, the result is zero and the slot decides.

I considered adding a separate column or a switch for this order and rejected both. The set of columns is a type that other code uses, and nobody who sorts by title is likely to want ten before two. Changing what the title column means keeps every call the same. The declared promise, titles without regard to case and then by number, also still holds, since the final tie-break stays with the slot.

The helpers belong in the unnamed namespace, because nothing outside needs them. They take `std::string_view`, so reading a run copies nothing, and I include `<string_view>` explicitly. The comparison still lowers both titles first and keeps them in the local strings `la` and `lb`, which outlive the views made from them. The comment in the title case has to mention equal numbers as well as equal letters, and the overview comment at the top gains a sentence on the title order.

A test should sort "Pagina 10", "Pagina 2" and "pagina 1" by title and expect 1, 2, 10, then sort descending and expect the reverse. It should also cover "1.9" against "1.10", and put "Pagina 02" and "Pagina 2" in known slots to show that the slot decides. Two runs of more than twenty digits that differ only in the last digit would pin down that no integer conversion has crept in.

Two more cases protect what must not move: a few titles without digits, one of them starting with an accented letter, and a number against a word. "3 porcellini" still precedes "Zebra", because '3' is below 'z' in both comparisons. The existing test already sorts rows by title, size and number; its expectations should hold unless its titles contain numbers of different lengths, which is worth a quick check.

@@ -5,11 +5,14 @@
  * table. Deletion first asks PageUses; if nothing uses the page, it saves each object that
  * CollectOwned gathers, plus the page's frame map, as a stream before resetting them. Undo reloads
  * those streams into the same type and index, but only if every one of those slots is still empty.
+ * The title order of the page lists takes each run of digits as one number, so that "Pagina 2"
+ * comes before "Pagina 10"; CompareTitles holds that rule.
  */
 #include "present/Pages.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "markup/Lexer.h"
 #include "model/Fields.h"
@@ -81,6 +84,48 @@
         // Of the owned link fields, only references to a speclink object are followed.
         if (r != model::kNoRef && model::RefType(r) == model::speclink) follow(r);
     });
+}
+
+// Only the ten ASCII digits, whatever the locale: titles are Windows-1252 bytes.
+bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The zeros in front are left
+// out of the result: "007" gives "7", and a run of zeros alone gives an empty view.
+std::string_view TakeTitleNumber(std::string_view title, std::size_t& pos) {
+    while (pos < title.size() && title[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < title.size() && IsTitleDigit(title[pos])) ++pos;
+    return title.substr(first, pos - first);
+}
+
+// Compares two results of TakeTitleNumber by value: negative, zero or positive. Without zeros in
+// front the longer number is the greater one, so no run of digits is too long to compare.
+int CompareTitleNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two lowered titles: negative, zero or positive. Where both have a digit, the whole
+// runs compare as numbers; everything else compares byte by byte. A digit against another character
+// also compares by byte: the digits are contiguous, so any number falls on the same side of that
+// character and the order stays consistent.
+int CompareTitles(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsTitleDigit(a[i]) && IsTitleDigit(b[j])) {
+            const std::string_view na = TakeTitleNumber(a, i);
+            const std::string_view nb = TakeTitleNumber(b, j);
+            if (const int byValue = CompareTitleNumbers(na, nb)) return byValue;
+            continue;
+        }
+        // Unsigned, as std::string compares: accented letters stay after the plain ones.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one title has ended; the one with something left comes after.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -271,9 +316,11 @@
     auto less = [column](const TPageRow& a, const TPageRow& b) {
         switch (column) {
             case TPageColumn::kTitle: {
-                // Titles are lowered first, so "abc" and "ABC" tie and fall back to slot order.
+                // Titles are lowered first, so "abc" and "ABC" tie and fall back to slot order; so
+                // do "Pagina 2" and "Pagina 02", whose numbers have the same value.
                 const std::string la = text::Lower(a.title), lb = text::Lower(b.title);
-                return la != lb ? la < lb : a.slot < b.slot;
+                const int byTitle = CompareTitles(la, lb);
+                return byTitle != 0 ? byTitle < 0 : a.slot < b.slot;
             }
             // Example: sizes 10 (slot 3) and 10 (slot 1) sort as slot 1 then slot 3 ascending.
             case TPageColumn::kSize: return a.size != b.size ? a.size < b.size : a.slot < b.slot;
